For the add and modify dialogs, the refusal of over-long answers is checked only with answers far beyond the limit. The add's type and the modify's brand name are not checked for it at all. A limit that is slightly too generous in one of these dialogs would go unnoticed. Please pin the refusal at one byte past the limit for the add's four answers and the modify's name and new price.

The table in this test feeds over-long answers to the dialogs, but the sizes near these lines are coarse. `tooLongPrice` is `2 * longest` zeros, and the modify dialog's new price is a run of sevens of 100 MB. Such inputs show that a huge answer is refused, but they do not show where the refusal starts. `tooLongName` already has the right size, `longest + 1`, so the means for a precise check is partly there. What is missing is its use at the add's and the modify's own prompts, together with numeric and date answers of the same length.

The gap matters because each prompt may reach the limit by its own path. Suppose the add's price accepted one byte more than `longest`. An answer of `2 * longest` zeros would still be cancelled, so a case built on `tooLongPrice` would pass. With `longest + 1` zeros, that same program would take the price as 0 and go on to ask for the type. The new case expects the output to stop at the price prompt followed by `cancelled`, so it would fail there. For the modify's new price, 100 MB of sevens leaves the same room for error, and `longest + 1` zeros closes it.

I choose the over-long values so that length is the likeliest reason for refusal. Zeros cannot overflow, and they read as 0, which is also the code for an imported product, so one string serves as price and as type. For the date I put `longest - 9` zeros in front of the ten characters of `2030-01-01`, which makes `longest + 1` bytes. The date parser probably refuses such padding anyway, so this case says less about the exact limit than the others. It still pins that the dialog cancels at its last prompt. Shortening `tooLongPrice` instead would be a smaller change, but it would give up the existing check on a much longer price, so I leave it alone.

The new cases belong in the same table, because the loop resets `Cosmetic.txt` to `old` before each one and they need no different setup. A separate test would only repeat that loop. Most of the new inputs carry the remaining answers on the same line after the over-long one. If the program cancelled but did not skip to the end of the line, those leftovers would be read as menu choices and would probably disturb the output. The date and the modify's price come last on their lines, so nothing follows them.

Each expected text ends at the prompt whose answer is too long. For the type, that is the name, price and type prompts and then `cancelled`, without the date prompt. For the modify's name, it is the name prompt alone, so the new price must not be asked for. I still have to check that the type prompt and the modify's name prompt cancel with the same message as the others, which is what the test's uniform treatment of over-long answers suggests. The added inputs are tiny beside the 100 MB ones, so they should add little to the running time.

@@ -37,6 +37,11 @@
     const std::string tooLongName(longest + 1, 'N');
     // Zeros only: no overflow, so only the limit makes it invalid.
     const std::string tooLongPrice(2 * longest, '0');
+    // One byte past the limit; but for its length, a price or a type of 0.
+    const std::string zerosPastLimit(longest + 1, '0');
+    // One byte past the limit too: a date of ten characters behind zeros.
+    const std::string datePastLimit =
+        std::string(longest - 9, '0') + "2030-01-01";
     struct Case {
         const char* label;
         std::string input; // then "5\n0\n": list, quit
@@ -59,6 +64,22 @@
         // a 100 MB new price in the modify dialog
         {"100 MB price",
          "4 Old " + std::string(std::size_t{100} << 20, '7') + " 1\n",
+         "输入要修改的品牌名称: 输入新价格: " + cancelled},
+        // one byte past the limit, at each answer of the add dialog
+        {"add name of limit + 1", "1 " + tooLongName + " 5 1 2030-01-01\n",
+         "输入品牌名称: " + cancelled},
+        {"add price of limit + 1",
+         "1 Lily " + zerosPastLimit + " 1 2030-01-01\n",
+         "输入品牌名称: 输入价格: " + cancelled},
+        {"add type of limit + 1",
+         "1 Lily 5 " + zerosPastLimit + " 2030-01-01\n",
+         "输入品牌名称: 输入价格: 输入类型 (1-国产, 0-进口): " + cancelled},
+        {"add date of limit + 1", "1 Lily 5 1 " + datePastLimit + "\n",
+         addPrompts + cancelled},
+        // and at the modify dialog's name and new price
+        {"modify name of limit + 1", "4 " + tooLongName + " 7\n",
+         "输入要修改的品牌名称: " + cancelled},
+        {"modify price of limit + 1", "4 Old " + zerosPastLimit + "\n",
          "输入要修改的品牌名称: 输入新价格: " + cancelled},
     };
     for (const Case& c : cases) {
